The benchmark host can time a scan and the three whole-document reports, but not the entry-by-entry view, which the library offers for trees too large for one document. Slowdowns there go unmeasured. Please add `scan_host --walk PATH`: it should scan, visit every entry once in the tree's own order and once with each directory sorted by disk usage, and print one JSON line with `scan_ms`, `entries` (root included), `walk_ms` and `sorted_walk_ms`. A root that cannot be scanned, or an incomplete walk, should give a message and exit status 1. The existing two forms should keep their output.

The host has two forms today. With a bare path it scans and prints the state and `scan_ms`. With `--reports` it also times the tree report, the largest files and the extension report, each as one finished text. The entry view is a different way to read the same tree: the library hands out handles, and the host asks for a first child, a next sibling or a parent. Its cost is spread over a great many small calls, so none of the existing figures says anything about it.

I add a separate `--walk` form and do not extend `--reports`. The `--reports` line has a documented set of fields that scripts probably parse, and a walk in the same process would run on memory that the reports have already touched. A separate form leaves that line as it is and gives the walk a fresh process. The usage text has to name the new form, and that is the only existing message that changes.

The entry calls belong to the library's second family, so in this form I start the scan with `qdisk_scan` and null options, which means the defaults. The header says that `disk_scan_status` and `disk_free` accept such an id, so the waiting and the release need no second version. Starting with `disk_scan` and passing that id to the entry calls might work too, but the header states the sharing of ids clearly only in the other direction, and I prefer to rely on what it states.

This choice has one visible consequence. According to the header, `disk_scan` accepts a path that cannot be opened and ends done with an empty tree, while `qdisk_scan` refuses it and leaves a reason in `qdisk_last_error`. For a benchmark the refusal is better, because timing an empty tree would look like a very fast result. The failure branch therefore prints that reason in the walk form and keeps its present message for `disk_scan`. For a missing directory, `--walk` prints "scan_host: qdisk_scan failed: " followed by the library's text, and exits with 1.

The walk itself is a loop and not a recursive function. The view offers `qdisk_entry_parent`, so no stack is needed, and a very deep tree cannot exhaust the host's own stack. At each entry the loop calls `qdisk_entry_get`, as a host that draws the tree would, and asks for a first child only when the kind is a directory. When there is no child, it looks for a next sibling and climbs until it finds one or is back at the root.

Take a root that holds a directory `a` with one file `f`, and beside it a file `b`. Today `--walk` with that root fails the argument check, prints the usage text and returns 2. With the new form, and with `a` ordered first, the loop visits the root, `a` and `f`. It finds no sibling of `f`, climbs to `a`, and moves on to `b`. From `b` it climbs to the root and stops, with a count of 4. An empty root has no first child, so the climbing loop does not run at all and the count is 1.

I run two passes because sorting and traversal are separate costs. The first pass uses `QDISK_ORDER_NONE`, which sorts nothing, and the second uses `QDISK_ORDER_DISK`. The passes have to run in this sequence: an order stays with a directory once it is set, so an unsorted pass afterwards might see the children already rearranged. The second pass does find the tree warmer in the processor's caches, so the difference between the two figures understates the cost of sorting a little. Each figure is still comparable with itself between builds, which is what a benchmark needs.

A walk that fails must not pass for a fast one. Because the root is counted, 0 can never be a valid count, so `walk_entries` returns 0 both when there is no root and when `qdisk_entry_get` refuses a handle. The two passes must also agree on the count, since an order changes only the sequence of entries. If either check fails, the host prints an error in place of the JSON line and returns 1, having already freed the scan.

A test should build the small tree above and expect `entries` to be 4, then expect 1 for an empty directory. It should also check that a missing path gives status 1 and no JSON line, and that an unknown option before a path still gives status 2. The times themselves should only be checked for being present and not negative.

@@ -8,6 +8,11 @@
  *                             own call, and prints one JSON line:
  *   {"scan_ms":..,"tree_ms":..,"tree_bytes":..,"top_ms":..,"top_bytes":..,
  *    "ext_ms":..,"ext_bytes":..}
+ *   scan_host --walk PATH     scans with qdisk_scan, then visits every entry,
+ *                             the root included, twice: unsorted, then with
+ *                             each directory sorted by disk usage; prints
+ *                             one JSON line:
+ *   {"scan_ms":..,"entries":..,"walk_ms":..,"sorted_walk_ms":..}
  *
  * The state is polled every 100 microseconds, so the wait adds little to
  * what is measured.
@@ -32,17 +37,41 @@
     return state;
 }
 
+/* Visits the root and every entry below it, depth first, with the children of
+ * each directory in `order`. Returns the number of entries visited, or 0 when
+ * the view cannot be read. */
+static size_t walk_entries(int id, int order) {
+    qdisk_entry root = qdisk_entry_root(id);
+    qdisk_entry at = root;
+    size_t entries = 0;
+    while (at != 0) {
+        qdisk_entry_info info;
+        info.struct_size = sizeof(info);
+        if (qdisk_entry_get(id, at, &info) != QDISK_OK) return 0;
+        entries++;
+        qdisk_entry next = info.kind == QDISK_KIND_DIR ? qdisk_entry_first_child(id, at, order) : 0;
+        while (next == 0 && at != root) {
+            next = qdisk_entry_next(id, at);
+            if (next == 0) at = qdisk_entry_parent(id, at);
+        }
+        at = next;
+    }
+    return entries;
+}
+
 int main(int argc, char** argv) {
     int reports = argc == 3 && strcmp(argv[1], "--reports") == 0;
-    if (argc != 2 && !reports) {
-        fprintf(stderr, "usage: scan_host [--reports] PATH\n");
+    int walk = argc == 3 && strcmp(argv[1], "--walk") == 0;
+    if (argc != 2 && !reports && !walk) {
+        fprintf(stderr, "usage: scan_host [--reports | --walk] PATH\n");
         return 2;
     }
     const char* path = argv[argc - 1];
     double t0 = now_ms();
-    int id = disk_scan(path, 0, 0);
+    int id = walk ? qdisk_scan(path, NULL) : disk_scan(path, 0, 0);
     if (id < 0) {
-        fprintf(stderr, "scan_host: disk_scan failed\n");
+        if (walk) fprintf(stderr, "scan_host: qdisk_scan failed: %s\n", qdisk_last_error());
+        else fprintf(stderr, "scan_host: disk_scan failed\n");
         return 1;
     }
     int state = wait_for_scan(id);
@@ -51,6 +80,23 @@
         fprintf(stderr, "scan_host: scan ended in state %d\n", state);
         disk_free(id);
         return 1;
+    }
+    if (walk) {
+        /* Unsorted first: an order, once set, stays with the directory. */
+        double start = now_ms();
+        size_t entries = walk_entries(id, QDISK_ORDER_NONE);
+        double walk_ms = now_ms() - start;
+        start = now_ms();
+        size_t sorted_entries = walk_entries(id, QDISK_ORDER_DISK);
+        double sorted_walk_ms = now_ms() - start;
+        disk_free(id);
+        if (entries == 0 || sorted_entries != entries) {
+            fprintf(stderr, "scan_host: the walk over the entries failed\n");
+            return 1;
+        }
+        printf("{\"scan_ms\":%.1f,\"entries\":%zu,\"walk_ms\":%.1f,\"sorted_walk_ms\":%.1f}\n", scan_ms, entries,
+               walk_ms, sorted_walk_ms);
+        return 0;
     }
     if (!reports) {
         printf("{\"state\":%d,\"scan_ms\":%.1f}\n", state, scan_ms);
